When the module's identity cannot be confirmed, the notice gives only the number of reads that disagreed. It does not say what they disagreed about. A user cannot tell whether one value keeps flickering or whether the answers have nothing in common, although the two cases call for different checks.

The notice should also name the identity registers in which the last two reads differ, with the value each read gave and the device id in hex, as the log prints it. The present wording stays in front of the addition. When an identity is confirmed must not change, nor must the log texts.

When the attempts run out, the code sets `Stage::GaveUp` and emits `notConfirmed` with one sentence. That sentence carries a single variable, `2 * m_attempts`, which is 8 when `MaxAttempts` is 4. Everything else in it is fixed text, so every failed round that ends this way reads the same, whatever the module answered.

Yet the details are at hand at that moment. `m_candidate` still holds the reading that opened the last attempt, and `checked` holds the reading meant to confirm it. The two have just been compared and found different. The notice throws that knowledge away, and the person who has to act on it gets only a count.

The difference matters in practice. If just the software version changes between two reads, most of the answer is stable, and a disturbed line is a plausible suspect. If the device id and both versions all change, the answers were more likely cut out of a measurement stream. I don't want the text to make that diagnosis, because it would be a guess. Showing the registers and their values is enough for the user to judge.

To list the differences I need three things for each identity register: its name, the `CalIdentity` field it fills and the way its value is printed. Today these are scattered. `identityAddresses` knows the addresses, `fromRows` pairs index 0, 1 and 2 with the fields by hand, and `identityText` alone knows that the device id is hexadecimal. A comparison written on top of that would be a third place repeating the same order.

So I turn the address array into a table, `identityRegisters`, whose entries hold the address, a pointer to the `CalIdentity` member and a flag for hex. The constructor, `fromRows` and the new comparison can all walk it. The simpler alternative is three `if` statements in the give-up branch. It would work, but it would repeat both the pairing and the hex format inside a state machine that is better kept to decisions.

The register names come from `registerCatalogue`, through the same `registerRowAt` lookup that already indexes the rows. The catalogue is where the program keeps what it knows about a register, so the notice uses the same name that is stored there. Typing the names again in the table would create a second copy that could drift. The names are probably exactly "Device ID", "Hardware Version" and "Software Version", as the comment above the table quotes them, but a test should confirm that spelling.

The order of the table must remain device id, hardware version, software version. The constructor uses the index as the bit number it passes to `onRowAnswered`, and `identityText` takes entries 0, 1 and 2 for its three placeholders. `identityComplete` is now computed from the size of the table as `(1 << 3) - 1`, which is 7, the same value as the literal `0x7`. The condition for a complete answer therefore does not move.

Take a last attempt whose first read gives device id 0x42, hardware 1442 and software 258, and whose second read gives 0x06, 1442 and 258. At present the notice ends with "8 reads disagreed. Nothing is saved or written until it is." With the new code the same sentence is followed by "The last two reads differ in: Device ID (0x42, then 0x06)." The hardware and software versions match, so they are left out.

If instead the second read gives 0x06, 258 and 7, the present text is identical to the first case, which is precisely the weakness. The new text lists three entries separated by commas: "Device ID (0x42, then 0x06), Hardware Version (1442, then 258), Software Version (258, then 7)". The two situations can now be told apart at a glance, and the order of the values shows which read came first.

The list cannot be empty when the notice is sent. Equality of `CalIdentity` requires both sides to be known and the same three integers to match. `fromRows` always sets `known`, so a disagreement means that at least one of those integers differs, and the table covers all three. If `CalIdentity` ever gains another compared field, the table has to gain an entry as well. `fromRows` would need that anyway, so both are served by the same line.

The details cover the last two reads and do not summarise all eight. Earlier pairs are not retained, and keeping them would need more state in the class for little gain. The wording has to be honest about this, because a register that disagreed in an earlier attempt may agree in the last one. Hence the phrase "the last two reads", next to a count that covers every attempt.

I keep the existing sentence as its own `tr` string and append a second one. Rewriting it as one longer string would invalidate any translation of the current text for no benefit. The parts of the list go through `ModuleIdentity::tr`, which a file-local function can call because it is public and static. Each entry is filled with the three-argument form of `arg`, so inserted text is never scanned again for placeholders.

The log format must survive the move of the hex rule into `valueText`. Device id 5 still becomes "0x05", because the width of 2, base 16 and the zero padding are the same. `identityText` now receives the prefix as part of the value, so "device 0x05, hardware 1442, software 258" comes out character for character as before. The new helper uses the same function, so the notice and the log cannot print one id in two ways.

A test should drive the object with a reader and a suspicion that stays true, feed it eight readings that disagree in pairs, and inspect the argument of `notConfirmed`. One case should differ in the device id alone and check that the version names are absent. Another should differ in all three registers and check the order of the values. A device id below 0x10 would pin the padding. Any existing test that compares the whole notice would have to accept the longer text, so that still needs checking. A test that looks for the first sentence within it is unaffected.

@@ -3,25 +3,68 @@
 
 #include "backendlog.h"
 
+#include <QStringList>
+
 #include <array>
 
 namespace {
 
-// "Device ID", "Hardware Version", "Software Version".
-constexpr std::array<int, 3> identityAddresses = {RegisterMap::DeviceId.address,
-    RegisterMap::HardwareVersion.address, RegisterMap::SoftwareVersion.address};
-// All three bits set, one per entry of identityAddresses (bit 0 "Device ID", bit 1 "Hardware
-// Version", bit 2 "Software Version"), means every identity row has answered since m_answered was
-// last cleared.
-constexpr int identityComplete = 0x7;
-
-// The device id is printed as at least two hex digits padded with zeros, so 5 gives "device 0x05".
+// One identity register: where it starts, the field of CalIdentity it fills and whether its value
+// is printed in hex.
+struct IdentityRegister
+{
+    int address;
+    int CalIdentity::*field;
+    bool hex;
+};
+
+// "Device ID", "Hardware Version", "Software Version"; the order is that of the bits in
+// m_answered and of the values in identityText.
+constexpr std::array<IdentityRegister, 3> identityRegisters = {{
+    {RegisterMap::DeviceId.address, &CalIdentity::deviceId, true},
+    {RegisterMap::HardwareVersion.address, &CalIdentity::hardwareVersion, false},
+    {RegisterMap::SoftwareVersion.address, &CalIdentity::softwareVersion, false},
+}};
+// All bits set, one per entry of identityRegisters (bit 0 "Device ID", bit 1 "Hardware Version",
+// bit 2 "Software Version"), means every identity row has answered since m_answered was last
+// cleared.
+constexpr int identityComplete = (1 << identityRegisters.size()) - 1;
+
+// The register's index in the catalogue, and so in the row objects.
+std::size_t rowOf(const IdentityRegister &reg)
+{
+    return std::size_t(registerRowAt(reg.address));
+}
+
+// A hex value has at least two digits padded with zeros, so device id 5 gives "0x05".
+QString valueText(const IdentityRegister &reg, const CalIdentity &identity)
+{
+    const int value = identity.*reg.field;
+    if (!reg.hex)
+        return QString::number(value);
+    return QStringLiteral("0x%1").arg(value, 2, 16, QLatin1Char('0'));
+}
+
 QString identityText(const CalIdentity &identity)
 {
-    return QStringLiteral("device 0x%1, hardware %2, software %3")
-        .arg(identity.deviceId, 2, 16, QLatin1Char('0'))
-        .arg(identity.hardwareVersion)
-        .arg(identity.softwareVersion);
+    return QStringLiteral("device %1, hardware %2, software %3")
+        .arg(valueText(identityRegisters[0], identity), valueText(identityRegisters[1], identity),
+            valueText(identityRegisters[2], identity));
+}
+
+// The registers in which two readings differ, each with its value in the first and in the second,
+// e.g. "Device ID (0x42, then 0x06), Hardware Version (1442, then 258)".
+QString differencesText(const CalIdentity &first, const CalIdentity &second)
+{
+    QStringList differences;
+    for (const IdentityRegister &reg : identityRegisters) {
+        if (first.*reg.field == second.*reg.field)
+            continue;
+        const QString name = QString::fromUtf8(registerCatalogue[rowOf(reg)].name);
+        differences << ModuleIdentity::tr("%1 (%2, then %3)")
+                           .arg(name, valueText(reg, first), valueText(reg, second));
+    }
+    return differences.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -30,11 +73,10 @@
     : QObject(parent)
     , m_rows(rows)
 {
-    // Each identity row's update sets only its own bit, the index of its address in
-    // identityAddresses; the rows must exist already, as registerRowAt's result indexes m_rows
-    // directly.
-    for (std::size_t bit = 0; bit < identityAddresses.size(); ++bit) {
-        connect(m_rows[std::size_t(registerRowAt(identityAddresses[bit]))],
+    // Each identity row's update sets only its own bit, the index of its entry in
+    // identityRegisters; the rows must exist already, as rowOf's result indexes m_rows directly.
+    for (std::size_t bit = 0; bit < identityRegisters.size(); ++bit) {
+        connect(m_rows[rowOf(identityRegisters[bit])],
             &RegistryItemModel::dataUpdatedFromModule, this,
             [this, bit] { onRowAnswered(int(bit)); });
     }
@@ -91,11 +133,8 @@
     CalIdentity identity;
     // Marked known whatever the rows hold; each value is the row's data taken as an int.
     identity.known = true;
-    identity.deviceId = m_rows[std::size_t(registerRowAt(identityAddresses[0]))]->data().toInt();
-    identity.hardwareVersion
-        = m_rows[std::size_t(registerRowAt(identityAddresses[1]))]->data().toInt();
-    identity.softwareVersion
-        = m_rows[std::size_t(registerRowAt(identityAddresses[2]))]->data().toInt();
+    for (const IdentityRegister &reg : identityRegisters)
+        identity.*reg.field = m_rows[rowOf(reg)]->data().toInt();
     return identity;
 }
 
@@ -141,9 +180,14 @@
         // with MaxAttempts 4 it gives up on the fourth disagreement and reports 8.
         if (m_attempts >= MaxAttempts) {
             m_stage = Stage::GaveUp;
-            emit notConfirmed(tr("The module's identity could not be confirmed: %1 reads "
-                                 "disagreed. Nothing is saved or written until it is.")
-                                  .arg(2 * m_attempts));
+            const QString notice = tr("The module's identity could not be confirmed: %1 reads "
+                                      "disagreed. Nothing is saved or written until it is.")
+                                       .arg(2 * m_attempts);
+            // The count covers every attempt; the registers named are those of the last two reads,
+            // the only ones still held.
+            const QString differing = tr("The last two reads differ in: %1.")
+                                          .arg(differencesText(m_candidate, checked));
+            emit notConfirmed(notice + QLatin1Char(' ') + differing);
             return;
         }
         ++m_attempts;
